The snapshot tool can take a picture of a tool window only as it looks when freshly opened, so the state after a button is pressed cannot be looked at without a display. Please add `qrv_snapshot press N <button>... <out.png>`, which opens window N, presses the named buttons in the order given and then saves the picture. If the window has no button of that name, the button is disabled or a press closes the window, the tool should say so and fail; for an unknown name it should also list the window's named buttons. Message boxes requested along the way should appear on stderr.

The branch that handles a plain window number does one thing: it calls `registry.Open` with the number from `argv[1]` and keeps the returned window for the picture. Nothing happens between opening the window and going on with it, so the result is always the window's initial state. For a calculator window that means the empty or default form, while the layout of the results is usually what a developer wants to check.

The header comment shows that pressing buttons is already an accepted idea here, since "pdf N" writes a report after forty presses. That mode is about filling a report, though, and it produces a PDF rather than a picture of the window. What is missing is a way for the caller to say which buttons to press and then look at the window itself.

I add a mode word, `press`, instead of an optional argument after the plain window number. The argument check treats three arguments as the plain form, and `help` already uses an optional fifth one for its words. A separate word with `argc >= 5` keeps the forms apart: there is always a window number, at least one button and the output path. The existing conditions for `help`, `preview` and `pdf` stay as they are. I call the flag `pressing`, because `press` is a likely name for a loop counter in the code that does the forty presses, and shadowing it would only confuse readers.

Buttons are identified by object name. Captions can contain mnemonics, may wrap and may be repeated in one window, whereas `MakeButton` and `MakeOption` both take an object name. Looking up `QAbstractButton` also covers option buttons, so choosing an option and then calculating works with the same mode. The drawback is that object names are not visible on screen. For that reason an unknown name prints every named button in the window together with its caption, and the developer can find the right name from that output.

The mode stays on the registry that the plain form uses, and so on the recording services. This matters because real services would open a blocking message or input box, and an offscreen run has nobody to close it. `RecordingServices` only appends to `messages` in `ShowMessage`, and an input box without a queued answer counts as cancelled. A press therefore cannot hang on such a box, but its text would be lost without any sign. I print the recorded messages to stderr after the presses, also when a press fails, since the message may explain why the window did not change.

Closing needs care. A window may have a button that closes it, and a closed window may also be deleted, which would leave a plain pointer dangling. `PressButtons` holds the window in a `QPointer` and checks after each press, once events are processed, that it still exists and is visible. If not, it names the button that closed it and returns false. The visibility check is needed as well, because deletion can be deferred while the window is already hidden.

A disabled button is the quieter trap. `click()` on a disabled button does nothing, so the tool would save a picture that looks valid but does not show the requested press. I treat this as an error too, and no picture is saved. The state is checked just before each press rather than for all names at the start, because an earlier press may be what enables a later button.

Take `qrv_snapshot press 6 Command3D1 Command3D1 mix.png`, where `argc` is 6. At present `argc != 3` holds and none of the three flags is set, so the tool prints its usage and returns 2. With the new mode `pressing` is true, `names` holds `Command3D1` twice, and the button is clicked twice before the picture is taken, provided window 6 has an enabled button of that name. A name given twice is simply pressed twice, so no separate count is needed.

With `qrv_snapshot press 6 nosuch mix.png`, `argc` is 5 and the present result is again the usage text and 2. Afterwards the tool prints that there is no button "nosuch", lists the named ones and returns 1. `qrv_snapshot press 6 mix.png` has an `argc` of 4, which is below the limit, so it still gives the usage text and 2. The usage text and the header comment both have to describe the new form.

The loop that collects names stops before `argc - 1`, which leaves the last argument for the output path; the common save at the end probably reads that same argument, and I will check that it does. A test should pin down the exit status for an unknown name, a disabled button and a button that closes the window, and check that no file is written in those cases. It should also check that two presses arrive in the order given and that a recorded message reaches stderr.

@@ -1,6 +1,7 @@
 // Developer tool: opens one window offscreen with recording services and saves
 // a picture of it, to look at a window without a display.
 //   qrv_snapshot <window number 0-12 | main | help N [words] | preview N> <out.png>
+//   qrv_snapshot press N <button>... <out.png>
 //   qrv_snapshot pdf N <out.pdf>
 // Window numbers follow the main menu (0 = Steel Shape Properties ... 11 =
 // Wire and Sheet Metal Gages, 12 = About). With words, the help viewer
@@ -9,11 +10,17 @@
 // services, after pressing the buttons that put something in the report where
 // the window has them; "pdf N" writes that report, after forty presses, into a
 // PDF file.
+// "press N" opens window N, presses the buttons with these object names in the
+// order given (a name given twice is pressed twice) and then takes the picture.
+// An unknown name lists the named buttons of the window. The texts of message
+// boxes asked for on the way go to stderr.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -28,13 +35,50 @@
 #include "shell/window_registry.h"
 #include "support/recording_services.h"
 
+namespace {
+
+// Presses the buttons with these object names in order. Stops, says why and
+// returns false when the picture could not show a press: the window has no such
+// button, the button is disabled, or the press closed the window.
+bool PressButtons(QWidget* tool, const QStringList& names) {
+  const QPointer<QWidget> window = tool;  // a closed window may delete itself
+  for (const QString& name : names) {
+    auto* button = window->findChild<QAbstractButton*>(name);
+    if (!button) {
+      std::fprintf(stderr, "no button \"%s\"; the window has:\n", qPrintable(name));
+      const auto buttons = window->findChildren<QAbstractButton*>();
+      for (const QAbstractButton* known : buttons) {
+        if (known->objectName().isEmpty()) continue;
+        std::fprintf(stderr, "  %s  (%s)\n", qPrintable(known->objectName()),
+                     qPrintable(known->text().simplified()));
+      }
+      return false;
+    }
+    if (!button->isEnabled()) {
+      std::fprintf(stderr, "button \"%s\" is disabled\n", qPrintable(name));
+      return false;
+    }
+    button->click();
+    QApplication::processEvents();
+    if (!window || !window->isVisible()) {
+      std::fprintf(stderr, "button \"%s\" closed the window\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const bool help = (argc == 4 || argc == 5) && std::string(argv[1]) == "help";
   const bool preview = argc == 4 && std::string(argv[1]) == "preview";
   const bool pdf = argc == 4 && std::string(argv[1]) == "pdf";
-  if (argc != 3 && !help && !preview && !pdf) {
+  const bool pressing = argc >= 5 && std::string(argv[1]) == "press";
+  if (argc != 3 && !help && !preview && !pdf && !pressing) {
     std::fprintf(stderr,
                  "usage: qrv_snapshot <0-12|main|help N [words]|preview N> <out.png>\n"
+                 "       qrv_snapshot press N <button>... <out.png>\n"
                  "       qrv_snapshot pdf N <out.pdf>\n");
     return 2;
   }
@@ -95,6 +139,17 @@
       box->setText(QString::fromLocal8Bit(argv[3]));
       emit box->returnPressed();
     }
+  } else if (pressing) {
+    window = registry.Open(static_cast<qrv::ToolId>(std::stoi(argv[2])));
+    if (!window) return 1;
+    QApplication::processEvents();
+    QStringList names;
+    for (int i = 3; i < argc - 1; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    const bool pressed = PressButtons(window, names);
+    for (const std::string& message : services.messages) {
+      std::fprintf(stderr, "message box: %s\n", message.c_str());
+    }
+    if (!pressed) return 1;
   } else if (std::string(argv[1]) != "main") {
     window = registry.Open(static_cast<qrv::ToolId>(std::stoi(argv[1])));
   } else {
